The type library check matches a dual interface's members to the table ignoring case, so a member that is only cased differently gives one name difference and is still compared in full. Types, enumeration values and events are looked up by exact spelling instead. If one of them differs only in case, it is reported as missing and again as not in the tables, and its other differences stay hidden.

Match these three ignoring case as well, preferring an exact spelling where there is one. Report the casing as a name difference and go on comparing the rest.

The check has two ideas of what the same name is. In the loop over a dual interface's members, the library's name and the table's name go through `CompareStringOrdinal` with its ignore-case argument set to `TRUE`, and the comment there gives the reason: a member that differs only in case should be reported for its name, not as both missing and extra. The loops over types, enumeration values and events call `find` on a `std::map` keyed by `std::string`, which is an exact lookup. The comment in the event loop even says that it is unlike the one for members.

The duplicate line is the smaller cost. The larger one is the `continue` after a failed lookup. Once a type counts as missing, its position is not checked and its type info is not loaded. Once an enumeration value counts as missing, its number is not compared. Once an event counts as missing, its dispatch id, kind and everything after them are skipped. A casing slip can therefore hide a real defect until the casing is mended and the check is run again.

An enumeration shows this well. Suppose the table has `Dark` with value 1 and the library has `dark` with value 2. Today `values.find("Dark")` fails, so the enumeration reports `Dark` with "missing value". The closing loop then reports `dark` with "value 2 is not in the table". Neither line says that these are the same constant, and neither says that 1 and 2 disagree. With matching that ignores case, the output becomes "name is dark, the table gives Dark" and "value is 2, the table gives 1", both under the table's spelling.

An event behaves the same way. If the table has `Click` and the library has `click` with another dispatch id, the present code reports a missing event and an event outside the table, and the wrong id goes unmentioned. Under the new lines there is a name difference, and then the existing dispatch id comparison runs and reports the wrong id. If the id is right, that comparison adds nothing and the name difference stands alone.

The simplest approach would be to give the three maps a comparator that ignores case. I decide against it because such a map cannot hold two library names that differ only in case: the second would overwrite the first's value, and one entry that is reported today would vanish without a word. A check should not lose evidence while it gathers its input. It would probably also change the order in which leftovers are listed. Keeping the maps exact and relaxing only the lookup avoids both effects.

So the lookup has two steps. It tries the exact spelling first and scans for a name that is equal ignoring case only when that fails. Any name that is found today is found in the first step, gets the same entry as before and produces no name difference, because `compare` reports only texts that differ. If the library has both `Click` and `click` and the table has `Click`, the exact one is taken and the other stays in the map as a leftover. The scan is linear, but it runs only after a failed exact lookup, and these maps are probably small.

All three loops do the same thing around the lookup: find the name, report it as missing if it is absent, read the entry, and erase it so that the remainder is what the tables do not know. I put that sequence into one private member template, `claim`, which also makes the name comparison. It returns a `std::optional` of the mapped value, so each caller keeps its early `continue`. The value is a `UINT` index for types and events and a `LONG` for enumeration constants, which is why it is a template. It has to copy the value and compare `it->first` before it erases the entry, since the iterator is not valid afterwards.

The comparison itself moves into a small function, `sameIgnoringCase`, and the member loop calls it too. That loop cannot use `claim`, because it works on an indexed list with matched flags and tests the invocation kind before the name. It can still share the definition of equality, so that the two ways of matching do not drift apart. I keep `CompareStringOrdinal` instead of `host::sameName`, which ignores only ASCII case, because changing to that could alter which members match today.

The texts stay as they are. `claim` receives the text for an absent name from its caller, so "missing value", "missing event" and "missing " followed by the type kind read as before. The name difference goes through `compare` with the word "name", which is the wording the member loop already uses. For a type, it comes before the position difference, because the lookup precedes the position test.

One odd case is a table that itself has two names differing only in case while the library has just one of them. The first table entry may take the library's entry through the loose step, and the second is then reported as missing. The result still contains differences, so nothing passes silently, and such a table is probably a mistake anyway. I do not think it justifies a separate pass that settles all the exact matches first.

Callers of `checkTypeLibrary` get the same list type, and a library that agrees with the tables still gives an empty list, because every lookup then succeeds on the exact spelling. What changes is the content for a name that differs only in case: the missing line and the extra line give way to a name line plus whatever the further comparison finds. A mis-cased type may now bring several lines, since its contents are probably compared in full from there on. Those are real differences that were hidden before.

Tests can load the built library and alter a copy of the tables. Changing the case of one event name should give a name difference and no "missing event" line, and the same holds for an enumeration value and for an enumeration's own name. Changing a value's case and its number together should give both the name and the value difference. Replacing a name with an unrelated one should still give the missing line and the line for the leftover, which pins down that the looser lookup ignores case and nothing more.

@@ -7,6 +7,7 @@
 
 #include <olectl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -97,6 +98,12 @@
 
 std::string quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// Whether two names are the same but for their case. Every lookup of a table's name in the library
+// uses it, so a name that differs only in case is reported as such and not as missing.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return ::CompareStringOrdinal(wide(a).c_str(), -1, wide(b).c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 // The name and description of a type (member MEMBERID_NIL) or of a member.
@@ -477,6 +484,30 @@
             differ(where, what + " is " + found + ", the table gives " + expected);
     }
 
+    // Takes the entry for a table's name out of a map of what the library has, and gives its
+    // value. The exact spelling is preferred; failing that, a name that differs only in case is
+    // taken and reported for its name. With neither, the missing text is reported and the result
+    // is empty.
+    template <typename T>
+    std::optional<T> claim(std::map<std::string, T>& entries, const std::string& name,
+                           const std::string& where, const std::string& missing) {
+        auto it = entries.find(name);
+        if (it == entries.end()) {
+            it = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+                return sameIgnoringCase(entry.first, name);
+            });
+        }
+        if (it == entries.end()) {
+            differ(where, missing);
+            return std::nullopt;
+        }
+        compare(where, "name", it->first, name);
+        // The value is copied first because erasing ends the iterator.
+        const T value = it->second;
+        entries.erase(it);
+        return value;
+    }
+
     // Compares the library's own attributes and texts. An early return ends this part only; run
     // still goes on to the types.
     void checkLibrary() {
@@ -519,15 +550,12 @@
         }
         for (size_t k = 0; k < expected.size(); ++k) {
             const ExpectedType& e = expected[k];
-            auto it = positions.find(e.name);
-            if (it == positions.end()) {
-                differ(e.name, std::string("missing ") + typeKindText(e.kind));
-                continue;
-            }
-            const UINT index = it->second;
-            // Matched names leave the map, so what remains after the loop is what the library has
-            // beyond the tables. The index is copied first because erasing ends the iterator.
-            positions.erase(it);
+            // Claimed names leave the map, so what remains after the loop is what the library has
+            // beyond the tables.
+            const std::optional<UINT> at =
+                claim(positions, e.name, e.name, std::string("missing ") + typeKindText(e.kind));
+            if (!at) continue;
+            const UINT index = *at;
             // A missing type moves the ones behind it: without the type due at 2, the one due at 3
             // stands at 2 and is reported as well.
             if (index != k) {
@@ -617,14 +645,10 @@
             info->ReleaseVarDesc(var);
         }
         for (const auto& [name, value] : e.values) {
-            auto it = values.find(name);
-            if (it == values.end()) {
-                differ(e.name + "." + name, "missing value");
-                continue;
-            }
-            compare(e.name + "." + name, "value", std::to_string(it->second),
-                    std::to_string(value));
-            values.erase(it);
+            const std::string where = e.name + "." + name;
+            const std::optional<LONG> found = claim(values, name, where, "missing value");
+            if (!found) continue;
+            compare(where, "value", std::to_string(*found), std::to_string(value));
         }
         for (const auto& [name, value] : values) {
             differ(e.name + "." + name, "value " + std::to_string(value) + " is not in the table");
@@ -708,10 +732,7 @@
                 foundName = documentation(info, funcs[j]->memid).name;
                 // Matching ignores case, so a member that differs only in case is found and
                 // reported once for its name, not as both missing and extra.
-                if (::CompareStringOrdinal(wide(foundName).c_str(), -1, wide(m.name).c_str(), -1,
-                                           TRUE) == CSTR_EQUAL) {
-                    at = j;
-                }
+                if (sameIgnoringCase(foundName, m.name)) at = j;
             }
             if (!at) {
                 differ(where, "missing member");
@@ -844,15 +865,11 @@
         }
         for (const EventInfo& e : t.events) {
             const std::string where = t.eventInterface + "." + e.name;
-            // The lookup is exact, unlike the one for members: an event that differs in case is
-            // reported as missing and also as not in the table.
-            auto it = byName.find(e.name);
-            if (it == byName.end()) {
-                differ(where, "missing event");
-                continue;
-            }
-            FuncDesc f(info, it->second);
-            byName.erase(it);
+            // As for members, an event that differs only in case is reported for its name and
+            // still compared below.
+            const std::optional<UINT> at = claim(byName, e.name, where, "missing event");
+            if (!at) continue;
+            FuncDesc f(info, *at);
             compare(where, "dispatch id", hex(ULONG(f->memid)), hex(ULONG(e.dispid)));
             compare(where, "kind",
                     f->funckind == FUNC_DISPATCH ? "dispatch method" : "vtable method",
